In the waveform plot, one spike can look different from panel to panel. A spike that belongs to several clusters may take one cluster's colour in one channel and another cluster's colour in the next. With subsampling on, the channels can even show different spikes. That makes it unreliable to compare a spike's shape across channels, which is what the side-by-side panels are for. Within one redraw, every channel should show the same spikes, in the same order and with the same colours. Subsampling limits, drawing order and single-channel pictures should stay as they are.

DrawSpikeWaveforms makes three decisions for every spike: whether it belongs to a drawn cluster, whether subsampling lets it through, and what colour it gets. All three sit inside the channel loop, so they are made again for each panel. Membership gives the same answer each time because it depends only on the mask. The other two depend on state that moves on between panels, and that is where the panels come apart.

The colour is the more visible problem. When a record's mask is not exactly the mask of the cluster being drawn, the code calls PickRandomCluster and takes the colour of the cluster it returns. That call is made once per panel. Take a spike with mask 3, so in clusters 1 and 2, drawn for cluster 1 in a four-channel plot. The mask 3 differs from cluster 1's mask 1, so the present code makes four independent draws. The spike can have cluster 1's colour in panel 0 and cluster 2's colour in panel 1. With the new lines there is one draw, and all four panels use its result.

The second problem is the subsampling accumulator. It is declared before the channel loop and never reset, so each panel starts from whatever the previous one left. The panels agree only if the accumulator returns to its starting point after a full walk. That requires the total behind the stride to match the number of members visited, and the arithmetic to come out exactly.

The arithmetic does not always come out. Take seven member spikes, a total of 7 and a maximum of 3. The stride is 7/3, which as a double lies slightly above the true value. In channel 0 the third and fifth spikes pass. At the seventh, the accumulator is just below the stride, so that spike is refused and about 2.33 is left over. Channel 1 starts from there, so its first spike passes at once, and it draws the first, third and fifth. Two panels of one picture therefore show two and three spikes. With the new lines the walk happens once, and both panels draw the third and fifth.

The cause is that choosing and drawing are mixed together. The fix is to choose first and draw afterwards: build one list of records with their colours, then draw that list in each channel's projection. The panels then agree by construction, rather than because two pieces of state happen to line up.

A smaller fix suggests itself: reset the accumulator at the top of each channel and reseed the random generator so the picks repeat. Resetting the accumulator would work. Reseeding would not be acceptable, because NextRandom belongs to the whole process and a redraw must not rewind it for others. Saving the picked colours per record would work, but it is already half of the list I want, so I prefer the full separation.

The selection keeps the present order: the drawn clusters in the order they were collected, and the records in file order within each cluster. This matters because blending is on by default in this plot, so the order of the traces affects the picture. It also means that the membership test, the subsampling and the random pick run in the same sequence as they do today for channel 0. A one-channel recording therefore gets the same selection and the same colours from the same generator state.

One thing outside the picture does change. With several channels, the process's generator is advanced once for each selected spike with a shared mask, instead of once per panel. Later draws in the same process therefore differ from what they would have been. I consider that part of the correction, but a seeded test with several channels and shared spikes should expect it.

Choosing once also removes a lot of repeated reading. At present the full record buffer is walked for every channel and every drawn cluster, just to fetch a four-byte mask from each record. I copy the masks once into a contiguous vector and let the cluster loop run over that. It costs four bytes per record for the length of the selection. The resulting list holds only a record number and a colour per trace, which is small next to the 32 samples per trace that a batch already collects.

A spike that belongs to two drawn clusters still appears twice in the list, once for each cluster, and each appearance has its own colour pick. That is how it is drawn now, and with blending the second drawing contributes to the picture. Merging the two would change how overlapping clusters look even in one channel, so I leave it alone. What matters here is that both appearances are the same in every panel, in the same order.

The odd strides need care. With a maximum of 0 the stride is infinite, or not a number when the total is also 0, and no line may be drawn in either case. The present test is written as the negation of accumulator >= stride for exactly this reason, and I carry it over in that form. A stride of 0, or one below 1, still lets every spike through. When no cluster is drawn at all, the function now returns StatusOk before reading the masks, since there is nothing to select.

The sample copying keeps its rules. A record with fewer samples than the plot shows is extended with its last value, and a batch is sent when the colour changes or the channel ends. I move the copying into a helper that takes the channel, because the channel is now the only thing that varies between panels. The record layout goes into a small struct so that the helpers do not each need a row of offsets.

Everything new can live in the file's anonymous namespace. The helpers need the container's getters, PickRandomCluster, which is a public static member of Ostrevant3DBase, and plain data. ClusterDisplayColor is protected, so the colour table is still filled inside the member function and passed on. The class declaration therefore does not change, and DisplayPlotAvgWaveform, which shares the axes, projection and click code, is not involved.

A test should use a two-channel recording whose spikes have identical samples in both channels, put them all in two clusters, and check that the two panels show the same traces in the same colours. A second case should use the seven spikes with a maximum of 3 and expect the same two traces in each panel. It is also worth pinning that a maximum of 0 draws nothing, and that a one-channel picture with a fixed seed stays as it is.

@@ -6,14 +6,19 @@
  * panel origins and sizes it computes first bound every channel loop, SetChannelProjection and
  * ConvertClick. The template state left by a first Ctrl-click (sample, channel, cluster, first
  * value) colours the grid and the marker until a matching second click consumes it, a release
- * clears it, or the selection moves to another cluster.
+ * clears it, or the selection moves to another cluster. The spikes are drawn in two steps: one
+ * selection per rebuild settles which spikes are drawn, in which order and in which colour, and
+ * every panel then draws that same selection, so a spike can be followed from channel to channel.
  */
 #include "plots/DisplayPlotWaveform.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +45,51 @@
 // Template entries equal to these mean no bound is set at that sample.
 constexpr int kUnsetMaximum = 32768;
 constexpr int kUnsetMinimum = -32768;
+// Clusters 0 to 32 are the ones whose spikes the plot can draw.
+constexpr int kDrawableClusters = 33;
+
+// Where one rebuild finds the values of the spike records. The container owns the buffer, so a
+// view is taken anew for each rebuild and not kept.
+struct RecordView {
+    const std::uint8_t* buffer = nullptr;
+    int records = 0;
+    int recordSize = 0;
+    int maskOffset = 0;
+    int sampleOffset = 0;
+    int channels = 0;   // values stored per sample
+    int samples = 0;    // samples read per channel, at most those shown
+
+    const std::uint8_t* Record(int r) const { return buffer + static_cast<std::size_t>(r) * recordSize; }
+};
+
+// Colour and mask of every drawable cluster, looked up once instead of per spike.
+struct ClusterLooks {
+    std::array<COLORREF, kDrawableClusters> colors{};
+    std::array<std::uint32_t, kDrawableClusters> masks{};
+};
+
+// One spike selected for drawing: its record, and the colour it has in every panel.
+struct SpikeTrace {
+    int record = 0;
+    COLORREF color = 0;
+};
+
+// Lets one of every `stride` offered spikes through; a stride below 1 lets all through.
+class SpikeSubsampler {
+public:
+    explicit SpikeSubsampler(double stride) : mStride(stride) {}
+
+    bool Take() {
+        mAccumulator += 1;
+        if (!(mAccumulator >= mStride)) return false;   // 0 of 0 lines (NaN) draws none
+        mAccumulator -= mStride;
+        return true;
+    }
+
+private:
+    double mStride;
+    double mAccumulator = 0;
+};
 
 // Value in AD units to the unit rule of the value axes: microvolts above a million are
 // volts, above a thousand millivolts.
@@ -60,6 +110,74 @@
 
 // Rounded and never below 1: 0.4 gives 1, 2.6 gives 3.
 int LineWidth(float width) { return std::max(1, static_cast<int>(std::lround(width))); }
+
+RecordView ViewRecords(const SpikeDataContainerInterface& data, int samplesShown) {
+    RecordView view;
+    view.buffer = data.GetRecordBuffer();
+    view.records = data.GetNumRecords();
+    view.recordSize = data.GetRecordSize();
+    view.maskOffset = data.GetClusterMaskOffset();
+    view.sampleOffset = data.GetSampleOffset();
+    view.channels = data.GetNumChannels();
+    view.samples = std::min(data.GetNumSamples(), samplesShown);
+    return view;
+}
+
+// The cluster masks of all records side by side, so that the walks over the clusters need not
+// step through the whole records again.
+std::vector<std::uint32_t> ReadClusterMasks(const RecordView& view) {
+    std::vector<std::uint32_t> masks(static_cast<std::size_t>(std::max(view.records, 0)));
+    for (int r = 0; r < view.records; ++r)
+        std::memcpy(&masks[r], view.Record(r) + view.maskOffset, sizeof(std::uint32_t));
+    return masks;
+}
+
+// A spike belongs through its mask bit; cluster 0 also takes spikes whose mask is 0.
+bool IsMember(std::uint32_t spikeMask, int cluster, const ClusterLooks& looks) {
+    return (spikeMask & looks.masks[cluster]) != 0 || (cluster == 0 && spikeMask == 0);
+}
+
+// The colour of a spike drawn for `cluster`. A spike in more than one cluster is coloured by the
+// cluster PickRandomCluster gives, when that is a number from 0 to 32; each call may pick another.
+COLORREF PickSpikeColor(std::uint32_t spikeMask, int cluster, const ClusterLooks& looks) {
+    if (spikeMask != looks.masks[cluster]) {
+        int picked = static_cast<int>(spikeMask);
+        Ostrevant3DBase::PickRandomCluster(picked);
+        if (picked >= 0 && picked < kDrawableClusters) return looks.colors[picked];
+    }
+    return looks.colors[cluster];
+}
+
+// The spikes to draw, in drawing order: cluster by cluster as listed in `drawn`, each cluster's
+// members in record order, thinned by the stride. A spike in two of the clusters may occur twice.
+std::vector<SpikeTrace> SelectTraces(const std::vector<std::uint32_t>& spikeMasks, const std::vector<int>& drawn,
+                                     const ClusterLooks& looks, double stride) {
+    std::vector<SpikeTrace> traces;
+    SpikeSubsampler subsampler(stride);
+    const int records = static_cast<int>(spikeMasks.size());
+    for (const int k : drawn) {
+        for (int r = 0; r < records; ++r) {
+            if (!IsMember(spikeMasks[r], k, looks)) continue;
+            if (!subsampler.Take()) continue;
+            traces.push_back({r, PickSpikeColor(spikeMasks[r], k, looks)});
+        }
+    }
+    return traces;
+}
+
+// Appends `samplesShown` values of one channel of a record to the batch.
+void AppendChannelSamples(const RecordView& view, int record, int channel, int samplesShown,
+                          std::vector<std::int16_t>& batch) {
+    const std::uint8_t* first = view.Record(record) + view.sampleOffset;
+    for (int i = 0; i < samplesShown; ++i) {
+        std::int16_t s = 0;
+        if (i < view.samples)
+            std::memcpy(&s, first + (static_cast<std::size_t>(i) * view.channels + channel) * 2, 2);
+        else
+            s = batch.empty() ? 0 : batch.back();   // a shorter waveform ends flat
+        batch.push_back(s);
+    }
+}
 }  // namespace
 
 DisplayPlotWaveform::DisplayPlotWaveform() {
@@ -273,22 +391,15 @@
 }
 
 int DisplayPlotWaveform::DrawSpikeWaveforms() {
-    const std::uint8_t* buffer = mSpikeData->GetRecordBuffer();
-    if (buffer == nullptr || mClusterEngine == nullptr) return StatusFailed;
-    const int records = mSpikeData->GetNumRecords();
-    const int recordSize = mSpikeData->GetRecordSize();
-    const int maskOffset = mSpikeData->GetClusterMaskOffset();
-    const int sampleOffset = mSpikeData->GetSampleOffset();
-    const int channels = mSpikeData->GetNumChannels();
-    const int samples = std::min(mSpikeData->GetNumSamples(), mSamplesShown);
-
-    // Per-cluster colour and mask for clusters 0 to 32, looked up once instead of per record.
-    std::array<COLORREF, 33> colors{};
-    std::array<int, 33> masks{};
-    for (int k = 0; k <= 32; ++k) {
-        colors[k] = ClusterDisplayColor(k);
-        masks[k] = k;
-        ClusterNumberToMask(masks[k]);
+    const RecordView view = ViewRecords(*mSpikeData, mSamplesShown);
+    if (view.buffer == nullptr || mClusterEngine == nullptr) return StatusFailed;
+
+    ClusterLooks looks;
+    for (int k = 0; k < kDrawableClusters; ++k) {
+        looks.colors[k] = ClusterDisplayColor(k);
+        int mask = k;
+        ClusterNumberToMask(mask);
+        looks.masks[k] = static_cast<std::uint32_t>(mask);
     }
     int selectedCount = 0;
     mClusterEngine->GetNumSelectedClusters(selectedCount);
@@ -303,7 +414,7 @@
     std::vector<int> drawn;
     double total = 0;
     // Clusters go from 32 down to 0; cluster 0 is still skipped when not defined.
-    for (int k = 32; k >= 0; --k) {
+    for (int k = kDrawableClusters - 1; k >= 0; --k) {
         if (!mClusterEngine->IsClusterDefined(k)) continue;
         if (!mClusterEngine->IsClusterSelected(k) && !(k == 0 && emptySelection)) continue;
         drawn.push_back(k);
@@ -320,7 +431,11 @@
         if (mProperties.mMaxPoints < 0) mProperties.mMaxPoints = 1;
         stride = total / mProperties.mMaxPoints;   // no lines at all for a maximum of 0
     }
-    double accumulator = 0;
+    if (drawn.empty()) return StatusOk;
+
+    // Selected once, before the channel loop: the subsampling and the random colour of a spike in
+    // several clusters would come out differently if they were repeated for each panel.
+    const std::vector<SpikeTrace> traces = SelectTraces(ReadClusterMasks(view), drawn, looks, stride);
     const int width = LineWidth(mProperties.mWaveformLineWidth);
     const float alpha = mProperties.mAlphaLevel;
 
@@ -332,42 +447,14 @@
     };
     for (int c = 0; c < mChannelCount; ++c) {
         SetChannelProjection(c, ViewBottom(), ViewTop());
-        for (const int k : drawn) {
-            for (int r = 0; r < records; ++r) {
-                const std::uint8_t* record = buffer + static_cast<std::size_t>(r) * recordSize;
-                std::uint32_t m = 0;
-                std::memcpy(&m, record + maskOffset, sizeof m);
-                // A record belongs through its mask bit; cluster 0 also takes records whose mask
-                // is 0.
-                const bool member = (m & static_cast<std::uint32_t>(masks[k])) != 0 || (k == 0 && m == 0);
-                if (!member) continue;
-                accumulator += 1;
-                if (!(accumulator >= stride)) continue;   // 0 of 0 lines (NaN) draws none
-                accumulator -= stride;
-
-                COLORREF color = colors[k];
-                // A record in more than one cluster is coloured by the cluster PickRandomCluster
-                // gives, when that is a number from 0 to 32.
-                if (m != static_cast<std::uint32_t>(masks[k])) {
-                    int picked = static_cast<int>(m);
-                    PickRandomCluster(picked);
-                    if (picked >= 0 && picked <= 32) color = colors[picked];
-                }
-                // Consecutive records of one colour go to DrawWaveforms in one batch of
-                // mSamplesShown values each; a colour change or the end of a channel sends it.
-                if (color != batchColor) {
-                    flush();
-                    batchColor = color;
-                }
-                for (int i = 0; i < mSamplesShown; ++i) {
-                    std::int16_t s = 0;
-                    if (i < samples)
-                        std::memcpy(&s, record + sampleOffset + (static_cast<std::size_t>(i) * channels + c) * 2, 2);
-                    else
-                        s = batch.empty() ? 0 : batch.back();   // a shorter waveform ends flat
-                    batch.push_back(s);
-                }
+        for (const SpikeTrace& trace : traces) {
+            // Consecutive traces of one colour go to DrawWaveforms in one batch of mSamplesShown
+            // values each; a colour change or the end of a channel sends it.
+            if (trace.color != batchColor) {
+                flush();
+                batchColor = trace.color;
             }
+            AppendChannelSamples(view, trace.record, c, mSamplesShown, batch);
         }
         flush();
     }
